A contents page whose lines end in a bare CR, with no LF anywhere in the file, is read as one huge line. The parser works line by line, so it cannot tell the articles of such a page apart. Read these pages line by line too, so that their articles get listed. Pages that contain an LF must be split exactly as they are now.

LineReader::Next looks for the end of a line with a memchr for '\n' and nothing else. A CR matters only afterwards, when it is the last byte before the LF that was found, and then it is dropped. In a file without any LF the search fails on the first call, so Next returns all the remaining bytes as one line and moves pos_ to the end. The article blocks are recognised per line, so a whole page arriving as one line probably yields one article at most.

Take "<li>A</li>\r<li>B</li>\r", which is 22 bytes. At present the first call to Next returns all 22 bytes, both CRs included, and the second call returns false. With the change, the first call returns "<li>A</li>", the second returns "<li>B</li>", and the third returns false.

The simplest idea would be to end a line at any CR or LF, but that changes pages that read correctly today. In "a\rb\r\nc" the lines are "a\rb" and "c", and a stray CR inside a line should not start splitting it. I therefore decide once per file. If the bytes contain an LF, lines end at LF with the existing CR LF handling; if they contain none, lines end at CR. The constructor makes that choice and keeps it in a member, so Next still does a single memchr per line and only the byte it looks for varies. The extra search stops at the first LF, which is near the start of an ordinary page; only a file without an LF is scanned in full, and only once.

The step that drops a CR before the line end needs no condition. When lines end at CR, memchr finds the first one, so the byte before it cannot be another CR and the step does nothing. Two CRs in a row give an empty line between them, just as two LFs do. A file with neither byte is still returned whole as its only line. One small difference remains for a file that has no LF but ends in a CR: "abc\r" is now the line "abc", where today the CR stays on it. I use string_view::find for the LF search because it is also safe on an empty view. The comment on the class names only LF and CR LF, so it has to describe the new rule.

ParseContents keeps its signature, and the code that reads contents files passes it the raw bytes, so those callers need no change. A test should parse the same page of several articles twice, once with LF and once with bare CR line ends, and expect equal links and titles. It should also cover a CR page whose last line has no line end, and a page with LF line ends and a stray CR inside a line, whose result must stay as it is.

@@ -208,10 +208,12 @@
   }
 }
 
-// Splits a file into lines ending at LF or CR LF; the line ends are not part of the line.
+// Splits a file into lines ending at LF or CR LF or, when the file holds no LF at all, at CR (the
+// line ends of old Macintosh editors); the line ends are not part of the line. In a file with an
+// LF, a CR anywhere but right before an LF is an ordinary byte of its line.
 class LineReader {
  public:
-  explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+  explicit LineReader(std::string_view bytes) : bytes_(bytes), lineEnd_(LineEndOf(bytes)) {}
 
   bool Next(std::string_view* line) {
     if (pos_ >= bytes_.size()) {
@@ -219,14 +221,15 @@
     }
     const char* const start = bytes_.data() + pos_;
     const size_t left = bytes_.size() - pos_;
-    const void* lf = std::memchr(start, '\n', left);
-    if (lf == nullptr) {
+    const void* end = std::memchr(start, lineEnd_, left);
+    if (end == nullptr) {
       *line = std::string_view(start, left);
       pos_ = bytes_.size();
       return true;
     }
-    size_t len = static_cast<size_t>(static_cast<const char*>(lf) - start);
+    size_t len = static_cast<size_t>(static_cast<const char*>(end) - start);
     pos_ += len + 1;
+    // The CR of a CR LF. Where lines end at CR, the one found is the first, so none precedes it.
     if (len > 0 && start[len - 1] == '\r') {
       --len;
     }
@@ -235,7 +238,14 @@
   }
 
  private:
+  // The byte that ends the lines of `bytes`. The search stops at the first LF, so only a file
+  // without one is crossed whole.
+  static char LineEndOf(std::string_view bytes) {
+    return bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+  }
+
   std::string_view bytes_;
+  char lineEnd_;
   size_t pos_ = 0;
 };
 
